The engine bench is harder to change than it should be. The loop that times one campaign also decides, on each pass, whether this Create is the process's cold one, and hands that result back through an argument. It also gathers stage times by hand and works out their medians between its print statements. The "engine campaign what value" output row is spelled out in five separate format strings. Please separate timing, medians and printing, and give the row format one home. The printed rows, their order, the number of Creates and the exit codes must stay as they are.

I start with what `measure` does today, because most of the awkwardness sits there. It runs a campaign `runs` times, clears the `StageListener` before each Create and takes the stages after it. It then asks whether `cold.ms` is still negative to find out whether this was the very first Create of the process. After that come a memory Create, the medians and the printing. That is four jobs in one function, and the cold one is a fact about the process, not about a campaign.

The cause of the cold tangle is that `Cold` is an out-parameter that doubles as a flag. Its `ms` of -1 means "not taken yet", while a negative `ms` from `timedCreate` means "failed". The same sentinel carries two meanings within a few lines. The check for failure has to come first, or a failed first Create would be stored as the cold one. It works, but a reader has to convince themselves of that order.

The second weakness is that a Create's result has no single shape. `Cold` holds a whole time and a map of stages, yet the warm Creates hold the same two things as a `QList<double>` and a `QMap<QString, QList<double>>` filled side by side. I replace `Cold` with a `Timing` that describes any Create, and `stagedCreate` returns one. The warm Creates then become a plain list of `Timing`, and the medians of that list are a `Timing` as well.

The third is the output. Five `printf` calls each spell the engine, the campaign or a dash, a word and a number. If a column or a separator changes, five format strings have to follow. `printRow` takes over that shape, with the number of decimals as an argument, because the times show one decimal while the order and the memory show none.

For the cold Create I move the decision up into `main`. The arguments are already checked there, so at least one campaign exists when `campaigns.first()` is read. `main` makes the first Create with `stagedCreate`, returns 1 if it failed, and then passes `measure` the number of warm Creates to make. `measure` no longer needs to know that a cold Create exists.

The count needs care. At present the cold Create uses up one of the first campaign's runs, so that campaign has one warm Create fewer than the others. I keep this by starting `warmRuns` at `runs - 1` and setting it to `runs` after the first campaign. Making the cold Create an extra one would be slightly simpler, but it would add a Create and could shift the first campaign's median, and a refactor should not do that.

Take RUNS as 3 with two campaigns. Under the present lines, the first campaign's run 0 fills `cold` and runs 1 and 2 go to `warm`, while the second campaign has three warm Creates. Under the new lines, `main` makes the cold Create, `measure` gets 2 for the first campaign and 3 for the second. Each campaign still has its one memory Create, so the total is eight either way.

The smallest case is bounded by `std::max(2, ...)`. With RUNS given as 1, `runs` is 2, so `warmRuns` begins at 1 and the first campaign still has one warm Create to take a median of. The new subtraction makes that lower bound more important than it looks, so I put a comment on it. Without it, a later change of the 2 to a 1 would quietly print a warm time of zero.

The median rule stays in `median`, which `medianOf` calls for the whole time and for each stage. If two warm Creates take 410 and 430 ms, both versions sort them and pick index 1, so the row reads `warm 430.0`. If a stage is said in only one of those Creates, its list holds one value and that value is its median. That is how the present map of lists behaves, and `medianOf` builds the same map from the timings.

I considered having `timedCreate` itself take the stages and dropping the wrapper. The trouble is that its `BatchCreate` is a local, so a take inside the function would come before the batch is destroyed, whereas today the take comes after. Whether anything is still said during that destruction is something I would have to check, and there is no need to depend on it. `stagedCreate` wraps the call from outside, so the listener is cleared before and read after exactly as now.

The memory Create still calls `timedCreate` directly, because its stages are not wanted. The present code follows it with an extra `StageListener::take()` to throw them away. That call becomes unnecessary, since `stagedCreate` clears the listener before every Create whose stages are kept. After the last campaign nothing reads the listener again, because the cold stages are already held in `cold`.

For the printed numbers, the only change of conversion is in the `order:` rows, where `%d` becomes `%.*f` with zero decimals. A place of 3 prints as `3` in both, and the places are small whole numbers that a `double` holds exactly. A peak of 204800 kB still divides to 200 and prints as `200`. The cold, warm and stage rows keep their single decimal through the default argument of `printRow`.

The order of the rows matters too, since whatever reads the bench probably relies on it or at least shows it as it comes. Each campaign prints its warm row and then its stages, and only after its memory Create succeeded. At the end come the cold row, the order rows, the cold stages and the memory row if there is one. I considered one helper that prints a whole `Timing` at once, but the order rows stand between the cold time and its stages, so that helper would serve only the warm case. `printStages` therefore stays and just uses `printRow`.

Failures need the same outcome as before. A failed cold Create now returns 1 from `main` directly, where it used to travel through `measure` as false, and in both cases no row has been printed yet. A failed warm or memory Create still makes `measure` return false before it prints anything. If a test is wanted, it should pin the shape of the rows for two campaigns: one cold row for the process, one warm row per campaign, and order rows counting up from 0. The times themselves vary from run to run and should not be compared.

@@ -79,57 +79,76 @@
     return ms;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-// The first Create of the process, browser start included.
-struct Cold {
+// What one Create took, or the medians of several: the whole in ms, negative when it failed, and each stage.
+struct Timing {
     double ms = -1;
     QMap<QString, double> stages;
 };
 
+// A timed Create with the stages it said, and none said before it.
+Timing stagedCreate(const QString& campaign, const JobSettings& settings)
+{
+    StageListener::take();
+    const double ms = timedCreate(campaign, settings);
+    return {ms, StageListener::take()};
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The medians of @p timings: the whole, and each stage over the Creates that said it.
+Timing medianOf(const QList<Timing>& timings)
+{
+    QList<double> wholes;
+    QMap<QString, QList<double>> stages;
+    for (const Timing& timing : timings) {
+        wholes << timing.ms;
+        for (auto stage = timing.stages.cbegin(); stage != timing.stages.cend(); ++stage)
+            stages[stage.key()] << stage.value();
+    }
+    Timing medians;
+    medians.ms = median(wholes);
+    for (auto stage = stages.cbegin(); stage != stages.cend(); ++stage)
+        medians.stages.insert(stage.key(), median(stage.value()));
+    return medians;
+}
+
+// One row of the output, whose campaign is "-" when the row is about the whole process.
+void printRow(const QString& engine, const QString& campaign, const QString& what, double value, int decimals = 1)
+{
+    std::printf("%s %s %s %.*f\n", qPrintable(engine), qPrintable(campaign), qPrintable(what), decimals, value);
+}
+
 void printStages(const QString& engine, const QString& campaign, const QMap<QString, double>& stages)
 {
     for (auto stage = stages.cbegin(); stage != stages.cend(); ++stage)
-        std::printf("%s %s stage:%s %.1f\n", qPrintable(engine), qPrintable(campaign), qPrintable(stage.key()),
-                    stage.value());
-}
-
-// Creates @p campaign @p runs times and prints the warm Creates' medians, the whole and each stage; the very first
-// Create of the process goes to @p cold instead. One more Create runs under @p memory, which reads every process's
-// memory map and would weigh on the timed ones.
-bool measure(const QString& campaign, const JobSettings& settings, int runs, Cold& cold, QTimer& memory)
-{
-    QList<double> warm;
-    QMap<QString, QList<double>> warmStages;
-    for (int run = 0; run < runs; ++run) {
-        StageListener::take();
-        const double ms = timedCreate(campaign, settings);
-        const QMap<QString, double> taken = StageListener::take();
-        if (ms < 0)
+        printRow(engine, campaign, QStringLiteral("stage:") + stage.key(), stage.value());
+}
+
+// Creates @p campaign @p warmRuns times in a process that made its first Create already, and prints the medians, the
+// whole and each stage. One more Create runs under @p memory, which reads every process's memory map and would weigh
+// on the timed ones.
+bool measure(const QString& campaign, const JobSettings& settings, int warmRuns, QTimer& memory)
+{
+    QList<Timing> warm;
+    for (int run = 0; run < warmRuns; ++run) {
+        const Timing timing = stagedCreate(campaign, settings);
+        if (timing.ms < 0)
             return false;
-        if (cold.ms < 0) {
-            cold = {ms, taken};
-            continue;
-        }
-        warm << ms;
-        for (auto stage = taken.cbegin(); stage != taken.cend(); ++stage)
-            warmStages[stage.key()] << stage.value();
+        warm << timing;
     }
     memory.start(50);
     const bool measured = timedCreate(campaign, settings) >= 0;
     memory.stop();
-    StageListener::take();
     if (!measured)
         return false;
     const QString name = QFileInfo(campaign).baseName();
-    std::printf("%s %s warm %.1f\n", qPrintable(settings.engine), qPrintable(name), median(warm));
-    QMap<QString, double> medians;
-    for (auto stage = warmStages.cbegin(); stage != warmStages.cend(); ++stage)
-        medians.insert(stage.key(), median(stage.value()));
-    printStages(settings.engine, name, medians);
+    const Timing medians = medianOf(warm);
+    printRow(settings.engine, name, QStringLiteral("warm"), medians.ms);
+    printStages(settings.engine, name, medians.stages);
     return true;
 }
 } // namespace
@@ -152,6 +171,7 @@
     settings.app = arguments.at(3);
     settings.outputFolder = output.path();
     settings.preflight = true;
+    // At least two: the cold Create is one of the first campaign's runs, and a warm one must be left.
     const int runs = std::max(2, arguments.at(2).toInt());
     qint64 peakPss = 0;
     QTimer sampler;
@@ -159,17 +179,24 @@
         if (ChromiumBrowser* browser = ChromiumBrowser::existing(); browser && browser->processId() > 0)
             peakPss = std::max(peakPss, groupPssKb(browser->processId()));
     });
-    Cold cold;
-    for (const QString& campaign : arguments.mid(4)) {
-        if (!measure(campaign, settings, runs, cold, sampler))
+    const QStringList campaigns = arguments.mid(4);
+    // The first Create of the process, browser start included.
+    const Timing cold = stagedCreate(campaigns.first(), settings);
+    if (cold.ms < 0)
+        return 1;
+    int warmRuns = runs - 1;
+    for (const QString& campaign : campaigns) {
+        if (!measure(campaign, settings, warmRuns, sampler))
             return 1;
-    }
-    std::printf("%s - cold %.1f\n", qPrintable(settings.engine), cold.ms);
+        warmRuns = runs;
+    }
+    const QString noCampaign = QStringLiteral("-");
+    printRow(settings.engine, noCampaign, QStringLiteral("cold"), cold.ms);
     // The stage table's rows follow the stages' own order.
     for (int place = 0; place < int(std::size(StageNames)); ++place)
-        std::printf("%s - order:%s %d\n", qPrintable(settings.engine), StageNames[place], place);
-    printStages(settings.engine, QStringLiteral("-"), cold.stages);
+        printRow(settings.engine, noCampaign, QStringLiteral("order:") + StageNames[place], place, 0);
+    printStages(settings.engine, noCampaign, cold.stages);
     if (peakPss > 0)
-        std::printf("%s - pss %.0f\n", qPrintable(settings.engine), peakPss / 1024.0);
+        printRow(settings.engine, noCampaign, QStringLiteral("pss"), peakPss / 1024.0, 0);
     return 0;
 }
